A typing mistake in a fixed chess puzzle's placement goes unnoticed today. A rank that is too short or too long shifts the pieces after it, extra text is dropped, and a letter without a figure stays in the position but is never shown on the table. Loading such a puzzle should fail loudly and say which rule the placement breaks. The boards of correct placements must stay as they are.

tt_chess_exercise_board reads a puzzle's placement with one running index, `at`. Digits advance it, slashes are ignored, and any other character is written to the board as a piece. The existing comment says that each rank must add up to 8, but the code never tests this. The loop also stops once `at` reaches 64, so surplus text is dropped, and a placement that is too short still returns true. Letters have a similar gap: the comment in figure_of admits that the setup skips a letter without a figure. The board would still hold that piece, so the position being judged would probably contain a piece that the player cannot see.

Take a placement that starts with "6k1/5pp/8" instead of "6k1/5ppp/8" and is otherwise the back rank puzzle. At the second slash `at` is 15, not 16, and the present loop carries on. The white rook in "4R3" then lands on square 51 instead of 52, which is d2 instead of e2. The loop ends with `at` at 63 and the function returns true. With the new check, `rank_end` is 16 at that slash, so the assertion about the rank fails right there. A placement with a `b` in it currently puts the bishop on the board without complaint. The new code asks figure_of about each letter before storing it, gets 0 for `b`, and fails with a message about the missing figure. The characters `9` and `0` take the same path, because they are not accepted as counts of empty squares.

I choose assertions over returning false. The placements are constants in the program, so a fault in one is a programming mistake and not something a player can cause or repair. In addition, false already means that the id names no exercise. A caller that received it for a known puzzle would be told the wrong thing, and might quietly do nothing. I use a separate literal message for each rule, so that the failure says what to correct.

The `at < 64` bound stays in the loop, so the write to `board` remains in range whatever the assertions do. Because of that bound, the loop can stop before the end of the text, so `c` has to outlive the loop. The final assertion then requires 64 squares, eight ranks and no remaining characters. Testing `rank_end` there also catches missing slashes, which a count of squares alone would accept. The comment in figure_of has to change too, since an unsupported letter is now caught when the placement is read.

A well-formed placement follows the same index arithmetic as before, so its board is identical. Tests should pin the boards of puzzles 1 to 3 square by square, for example the rook of the back rank puzzle on square 52. The Stockfish test already asserts that tt_chess_exercise_board returns true, so loading the three puzzles there also runs their placements through the new checks.

@@ -234,8 +234,8 @@
 
 // The figure of a letter: its mesh and name (0 for a letter no exercise holds).
 u32 figure_of(u8 letter, const char** name) {
-  // Letters without a figure here, such as a bishop, are skipped by the setup, so a new puzzle
-  // using one needs a case added.
+  // Letters without a figure here, such as a bishop, fail the assertion of the placement reader,
+  // so a new puzzle using one needs a case added.
   switch (lower(letter)) {
     case 'k': *name = "King"; return 21;
     case 'n': *name = "Knight"; return 18;
@@ -263,13 +263,26 @@
   }
   const TtChessPuzzle* puzzle = tt_chess_puzzle(id);
   if (!puzzle) return false;
-  u32 at = 0;
-  for (const char* c = puzzle->placement; *c && at < 64; ++c) {
+  // The placements are constants of this file, so a malformed one is a programming mistake and
+  // fails an assertion. The bound on `at` keeps the writes inside the board in any case.
+  u32 at = 0, rank_end = 8;
+  const char* c = puzzle->placement;
+  for (; *c && at < 64; ++c) {
     // Digits skip empty squares and slashes move nothing, so each rank must add up to 8. In "6k1"
     // the king lands on column 6 and the final 1 reaches the next rank.
-    if (*c >= '1' && *c <= '8') at += (u32)(*c - '0');
-    else if (*c != '/') board[at++] = (u8)*c;
-  }
+    if (*c == '/') {
+      QX_ASSERTF(at == rank_end, "Every rank of a puzzle placement must fill exactly 8 squares");
+      rank_end += 8;
+    } else if (*c >= '1' && *c <= '8') {
+      at += (u32)(*c - '0');
+    } else {
+      const char* name;
+      QX_ASSERTF(figure_of((u8)*c, &name) != 0, "Every letter of a puzzle placement must have a figure");
+      board[at++] = (u8)*c;
+    }
+  }
+  // Text left over means extra squares or ranks; a low rank_end means missing slashes.
+  QX_ASSERTF(at == 64 && rank_end == 64 && !*c, "A puzzle placement must hold exactly 8 ranks of 8 squares");
   return true;
 }
 
